The bit accounting test in the Huffman driver suite decides whether the previous subband count should have moved by checking whether the expected count is 9, which is also the preset value. A long-block granule that really ends with nine subbands would therefore fail against a correct decoder. The expectation should follow from the kind of granule, and nine-subband long granules should be covered along with their neighbours. The random corruption test should also check that refused granules leave the last coded line and subband counts alone, and that granules decoded without window switching update the counts.

The check at the end of each BitAccounting case compares three fields: last_coded_line, nonzero_subbands[0] and prev_nonzero_subbands[0]. The first two expectations come straight from the case. The third is derived as c.subbands == 9 ? 32 : 9. The test presets nonzero_subbands[0] to 9, so the number 9 in a case is being read as "this granule left the counts alone". That holds for the short block and for the refused granules, but it is not what the number means.

A long granule can legitimately count nine subbands. When it does, the driver moves the preset 9 into prev_nonzero_subbands[0] and then stores a fresh 9 in nonzero_subbands[0]. The test would demand 32 for the previous count and fail, although the decoder is right. No present case lands on nine, so the mistake is latent, and it would mislead whoever adds such a case.

A concrete input is 69 pairs of zeros from pair table 1, which is 69 one bits with part2_3_length 69. The last coded line is 137. The existing case with 15 pairs ends on line 29 and counts 3 subbands; 137 lies 108 lines, or six subbands of 18 lines, further on, so the count is 9. The fields should read 137, 9, 9. The present expression expects 137, 9, 32. With the expectation tied to the granule, it becomes 137, 9, 9. For the empty short block the expected values remain -1, 9, 32 under both rules.

I derive the expectation from what determines the behaviour: the counts move when the case's status is MP3D_OK and its block_type is not 2. Changing the preset to some other number would avoid this particular collision, but each case that leaves the counts alone would need a new expected value, and one number would still stand for two facts. A separate expected previous count in every case would also work, but it would touch the whole table to repeat something the status and block type already say. None of these cases is a mixed block, so the simple rule is enough here.

For coverage I want both ends of the nine-subband range and the step on either side. With 68 pairs the last line is 135 and the count is 8; 69 and 77 pairs end on lines 137 and 153 and both count 9; 78 pairs end on line 155 and count 10. The two middle cases are the ones the present expression gets wrong. The outer two show that the nine is computed rather than left over from the preset.

The random test has a related gap. For a refused granule it checks the status and the reader position, but not whether the bookkeeping survived. For a decoded granule it checks the range of last_coded_line and says nothing about the counts. I preset values that no decoded granule can produce: 999 for the last coded line, 99 for the current count and 98 for the previous one. The counts are kept per channel, so the presets and checks use the channel under test. A refusal must leave all three as they were, which is what the fixed cases already expect. The existing range check on last_coded_line now also proves that the field was written.

For decoded granules I check the counts only when window_switching_flag is 0. The previous count must then be 99, and the new count must lie between 1 and 33, which are the extremes for an empty and a full granule. Random side information can also produce mixed blocks, and the fixed cases do not settle what happens to the counts there, so I make no claim about switched granules in this test.

The comment above the random loop describes what every outcome guarantees, so it has to mention the bookkeeping too. Existing checks keep their strength: the reader position and the zero lines behind the last coded line are still tested as before. Only test expectations change, and the decoder's behaviour is unaffected.

@@ -98,6 +98,12 @@
         {bits(ones.substr(0, 15)), 0, 15, 15, {1, 1, 1}, 0, 0, 0, 0, 15, 29, 3, {}},
         {BitWriter(), 0, 0, 0, {1, 1, 1}, 0, 0, 0, 0, 0, -1, 1, {}},
         {BitWriter(), 0, 0, 0, {1, 1, 1}, 0, 0, 2, 0, 0, -1, 9, {}},
+        // Around nine subbands, the number that is also the preset count: long
+        // blocks that end there still move the counts.
+        {bits(ones.substr(0, 68)), 0, 68, 68, {1, 1, 1}, 0, 0, 0, 0, 68, 135, 8, {}},
+        {bits(ones.substr(0, 69)), 0, 69, 69, {1, 1, 1}, 0, 0, 0, 0, 69, 137, 9, {}},
+        {bits(ones.substr(0, 77)), 0, 77, 77, {1, 1, 1}, 0, 0, 0, 0, 77, 153, 9, {}},
+        {bits(ones.substr(0, 78)), 0, 78, 78, {1, 1, 1}, 0, 0, 0, 0, 78, 155, 10, {}},
         // Window switching carries two tables: a stale 14 in entry 2 is unused.
         {BitWriter(), 0, 0, 0, {1, 1, 14}, 0, 0, 1, 0, 0, -1, 1, {}},
         // Big values past the data: the reader is put back; nothing is set.
@@ -138,9 +144,13 @@
         // The reader stands right behind the granule's data.
         EXPECT_EQ(s->res_bits_consumed, c.consumed);
         EXPECT_EQ(hgetbits(16, s), mp3d_test::bits_at(c.data.bytes(), c.consumed, 16));
+        // A decoded granule of long blocks moves the preset count of 9 to the
+        // previous count; short blocks and refused granules leave the 32 that
+        // init put there.
+        const bool counted = c.status == MP3D_OK && c.block_type != 2;
         EXPECT_EQ((std::vector<int>{s->last_coded_line, s->nonzero_subbands[0],
                                     s->prev_nonzero_subbands[0]}),
-                  (std::vector<int>{c.last, c.subbands, c.subbands == 9 ? 32 : 9}));
+                  (std::vector<int>{c.last, c.subbands, counted ? 9 : 32}));
         std::vector<int32_t> want(576, 0);
         for (const auto &[line, value] : c.lines) want[static_cast<size_t>(line)] = value;
         want.resize(576 + 8, 0x5EED);  // guard words
@@ -155,7 +165,9 @@
     // Huffman data, MPEG-1 and LSF: every outcome is 0 or 40, nothing is
     // written past the channel's 576 lines, and the reader ends on
     // part2_3_length unless the granule was refused before decoding (then it
-    // stays behind the scale factors).
+    // stays behind the scale factors). A refused granule leaves the last coded
+    // line and the subband counts as they were; one decoded without window
+    // switching moves the count to the previous one and sets a new count.
     std::mt19937 rng(12345);
     for (int iteration = 0; iteration < 3000; ++iteration) {
         std::vector<uint8_t> main_data(1 + rng() % 1600), side_info(40);
@@ -174,6 +186,10 @@
         const uint32_t part2 =
             lsf ? III_get_LSF_scale_factors(st->scalefac, &st->side_info, gr, ch, st)
                 : III_get_scale_factors(st->scalefac, &st->side_info, gr, ch, st);
+        // Presets that no decoded granule produces.
+        st->last_coded_line = 999;
+        st->nonzero_subbands[ch] = 99;
+        st->prev_nonzero_subbands[ch] = 98;
         const int32_t before = st->res_bits_consumed;
         const int32_t end =
             before - static_cast<int32_t>(part2 - st->side_info.ch[ch].gr[gr].part2_3_length);
@@ -188,9 +204,17 @@
                 << st->last_coded_line;
             ASSERT_TRUE(std::all_of(x.begin() + st->last_coded_line + 1, x.begin() + 576,
                                     [](int32_t v) { return v == 0; }));
+            if (st->side_info.ch[ch].gr[gr].window_switching_flag == 0) {
+                ASSERT_EQ(st->prev_nonzero_subbands[ch], 99);
+                ASSERT_TRUE(st->nonzero_subbands[ch] >= 1 && st->nonzero_subbands[ch] <= 33)
+                    << st->nonzero_subbands[ch];
+            }
         } else {
             ASSERT_EQ(status, MP3D_ERROR_HUFFMAN);
             ASSERT_TRUE(st->res_bits_consumed == end || st->res_bits_consumed == before);
+            ASSERT_EQ((std::vector<int>{st->last_coded_line, st->nonzero_subbands[ch],
+                                        st->prev_nonzero_subbands[ch]}),
+                      (std::vector<int>{999, 99, 98}));
         }
     }
 }
